A tab in a quoted line or in a frame's title goes into the frame as it is. The frame counts it as one column, but a screen carries it on to the next tab stop, so the right edge of that line no longer meets the rest of the frame. Show each tab inside a frame as a single blank, with and without -u, so that frames stay straight.

A content row is copied from the store as it is, and `w - t` blanks follow before the right side. Here `t` is the row's count of display columns, and that count takes a tab as one column, as it does any other ASCII byte. The arithmetic is consistent with itself, but a screen does not treat byte 9 that way: it moves to the next tab stop, so everything after the tab shifts right, including the side. The title has the same weakness, because its text is copied from `shown.bytes` and `col` advances by `cut.columns`.

Take a frame that is not indented, with inner width 3 and the single row `a`, tab, `b`. Today the line is the side, `a`, byte 9, `b` and the side. With tab stops every eight columns and columns counted from 0, `b` lands in column 8 and the side in column 9, while the frame's corners stand in column 4. With the tab written as a blank, the line is the side, `a`, a blank, `b` and the side, and the side lands in column 4, under the corner. A row of the same width without a tab, such as `abc`, comes out the same either way.

Expanding a tab to its stop would keep more of the writer's spacing, but the width and the row's columns are already settled when the frame is written. An expanded row could outgrow the frame, and its text would then have to be cut again. One blank per tab agrees with the count already made and replaces one byte with one byte, so neither the padding nor the reserved room has to change. I also considered replacing tabs when a row is stored. That would put the work in the line loop and still leave the title uncovered. Working on the copy in the output serves both, and the `const` run and title stay untouched.

The same helper works for both character sets. In UTF-8, byte 9 is never part of a longer character, so a bytewise search cannot damage one. Only the bytes that belong to the text may be examined: the fixed-length copies can bring leftovers along, and these are overwritten or dropped anyway. Tabs are probably rare, so I look for the first one with `memchr` and start replacing only from there. An empty row gives a length of 0, which finds nothing. Other control bytes stay as they are, since code page 437 has characters for them and the complaint is about tab stops alone.

Tests should pin down a row with one tab, a row with several tabs, and a row that ends in a tab, each with the right side in the column of the corners. Under -u, a tab between multi-byte characters should leave those characters intact. A title whose name holds a tab deserves a case of its own, and frames without tabs should stay byte for byte as they are. Any existing expected output with a raw tab inside a frame would have to be checked.

@@ -83,6 +83,22 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The n bytes of text just copied to p, with a blank in place of each tab; returns their
+// end. A tab is counted as one column, as every ASCII byte is, but a screen carries it on
+// to the next tab stop, and the right side of the frame with it. One blank for one tab
+// keeps the row's bytes and columns as they were counted. Byte 9 is never part of a longer
+// UTF-8 character, so the same search serves both character sets. Most texts have no tab:
+// the bytes are only written from the first one on.
+unsigned char *blank_tabs(unsigned char *p, int n) {
+    constexpr unsigned char TAB = '\t';
+    constexpr unsigned char BLANK = ' ';
+    unsigned char *end = p + n;
+    void *first = std::memchr(p, TAB, static_cast<std::size_t>(n));
+    if (first != nullptr)
+        std::replace(static_cast<unsigned char *>(first), end, TAB, BLANK);
+    return end;
+}
 
 // A frame character of one byte is stored as one, and a row's bytes are its columns: the
 // frames of code page 437 without the glyphs' and rows' lengths read from memory take
@@ -166,7 +182,9 @@
     }
     Cut cut = Charset::cut(shown.bytes, shown.length, w - col, shown.readable);
     static_assert(INNER_MAX <= ROW_ROOM - MAX_INDENT - 1 - INNER_MAX, "the copies fit the room");
-    p = copy(p, shown.bytes, cut.bytes);
+    // Only the bytes shown are searched for tabs, not what the copy brought after them.
+    copy(p, shown.bytes, cut.bytes);
+    p = blank_tabs(p, cut.bytes);
     col += cut.columns;
     if (cut.wide_left_out) {
         *p++ = ' ';
@@ -186,7 +204,8 @@
             std::memcpy(p, stored, Charset::USUAL_ROW);
         else
             std::memcpy(p, stored, static_cast<std::size_t>(n));
-        p += n;
+        // The store keeps the line's own tabs; the frame shows blanks.
+        p = blank_tabs(p, n);
         std::memcpy(p, BLANKS, INNER_MAX);
         p += w - t;
         p = put<Charset>(p, chars.side);
